The save-load benchmark that also fights a battle reports load and fight as a single number, so a slow or noisy result does not say which part is to blame. Its stderr_MB includes the battle's log, and its next_save_MB is measured after the battle, although the header comment promises figures for the load. Report time and loud log output separately for the load and the fight, give the number of loud messages beside their size, and measure the next save right after the load. A failed load or a stalled battle in any run should end the case with its error.

The comment at the top of the file makes two promises: each absurd save must load, and fight where the case does so, in a few seconds with a few lines of log; and each case reports what the load wrote and how big the save right after it is. LoadIt keeps those promises only while nothing is passed as after. Once there is a callback, the figures describe a mixture of two things.

The cause is where the callback sits. LoadIt calls LoadGame, then after, and only then pauses the timer, counts the entries of its one LogCapture and calls SaveGame. The time, the loud byte count and the size of the next save therefore all cover the load plus the battle. Someone who sees the time double cannot tell whether restoring a hundred thousand passives or starting the battle with them became slow.

Suppose the load writes 3 MB of warnings and the battle another 1 MB. At present stderr_MB reads 4, and nothing separates the two sources. With the new code stderr_MB reads 3 and a second counter, fight_stderr_MB, reads 1. For the two cases that only load, stderr_MB is counted from the same entries by the same formula, so its meaning does not move.

The size alone also answers the header's demand poorly, because the demand is about lines. Two warnings of 88 characters count as 2 × (88 + 12) = 200 bytes, and so does one warning of 188 characters. I want a message count beside the megabytes, so that a flood of short warnings and one huge line look different. I call it messages rather than lines, because one log entry is what I can count reliably, and an entry could contain a line break.

Failure handling has a related weakness. The fought flag lives outside the loop and is only ever set to true. If the battle reaches the player's choice in the first run and stalls in the second, fought is still true and the case passes. Each run should answer for itself, so the fight becomes a function that returns a bool, and LoadIt checks that value in the same run.

A failed load is handled late as well. LoadIt runs after even when loaded is false, so the battle starts from whatever run was there before. After SkipWithError it carries on, saves and resumes the timer, whereas the benchmark library expects the loop to be left once a case has been marked as failed. I check the load before anything else happens and break out. The error text stays LastMessage() for a load, and the battle's text stays as it is.

For the structure I considered leaving LoadIt alone and having the fight's lambda keep its own clock and its own capture. That would time the fight, but the load's log count would still include the battle, because the outer capture records every message written while it lives. The split has to happen where the timer and the capture are handled, so it belongs in LoadIt.

I also considered two separate benchmarks, one that only loads this save and one that only fights. The fight needs a loaded run, so the second would repeat the load untimed, and the case's present total would vanish. Keeping one case with two measured parts preserves the total in the time column and adds the shares next to it.

So I introduce one helper, Measure, which takes the timer paused, opens a fresh LogCapture, resumes the timer, runs a step, pauses again and records the seconds and loud messages into a small Part struct. A capture per part means neither part can pick up the other's messages, nor those of the SaveGame between them. It also has a side benefit: the capture is now freed while the timer is paused, whereas today it is destroyed at the end of the loop body, after ResumeTiming. For a load that logs a great deal, that cleanup is currently part of the measured time.

Seconds need a little care because the visible case runs two iterations. I add them up over the runs and hand the sum to a Counter with kAvgIterations, which divides by the iteration count. If the two loads take 2.0 and 2.4 seconds, load_s shows 2.2, and load_s plus fight_s comes out close to the time column, which is also an average. Message and byte counts keep the last run's value, as stderr_MB does today. They are reset at each measurement, so they do not grow with the number of runs.

The next save moves to between the two parts, with the timer paused. That makes next_save_MB what the header says it is, the save written right after the load, instead of one written in the middle of a battle. The battle now starts from a run that has just been saved. SaveGame captures the run and tells the player the outcome, so I expect no effect on the fight beyond possibly one more line in the run's message log. SaveGame also overwrites the save file, but each iteration writes the text again before it loads, so the second run still starts from the absurd save.

The timer's state at the end of each path matters. On the good path the loop body must finish with ResumeTiming, because the library pauses the timer itself when the loop ends, so that call stays last. On both failure paths the timer is paused and the loop is left by break, which is the usual pattern after SkipWithError. The fight's counters are reported only when a fight was passed, so the load-only cases do not show columns of zeros.

The battle steps move out of the lambda into a named function with the same enemy, the same scene and the same limit of 60 * 30 frames at 1/60 of a second, which is thirty seconds of game time. It returns true at the first frame where the battle waits for the player on the player's turn, and false when the frames run out. The benchmark itself then only builds the text and calls LoadIt. The header comment has to change too, since it should name the new counters and say which ones belong to the fight.

This file is itself a benchmark, so the behaviour is best pinned down by what a run shows. The fight case should report load_s and fight_s that together come close to its time, and the load-only cases should report no fight counters. A save text that does not parse should end the case with the load's message and never enter the battle scene. An enemy name missing from the table should end it with the battle's message in the very first run, since no fight can then reach a choice.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +21,11 @@
 #include "game/passive/PassiveManager.h"
 
 // Absurd saves a hand or a tool could make: each must load (and fight) in a few seconds with a
-// few lines of log. Each case reports what the load wrote to the log at the levels that reach
-// standard error (stderr_MB) and the size of the save written right after it (next_save_MB).
+// few lines of log. Each case reports the seconds of the load (load_s), what the load wrote to the
+// log at the levels that reach standard error, as a size (stderr_MB) and as a number of messages
+// (stderr_messages), and the size of the save written right after it (next_save_MB). A case that
+// goes on to a fight reports the fight's share by itself: fight_s, fight_stderr_MB and
+// fight_stderr_messages. The benchmark's own time is the load and the fight together.
 namespace {
 
 using Json = nlohmann::json;
@@ -73,29 +77,63 @@
   return rows;
 }
 
-// Loads the text as the save file; counts the log bytes that standard error would show and the
-// size of the next save.
-void LoadIt(benchmark::State& state, const std::string& text, const std::function<void()>& after = {}) {
-  size_t loud = 0, nextSave = 0;
+// What one timed part of a case (the load or the fight) cost.
+struct Part {
+  double seconds = 0;   // summed over the runs
+  size_t messages = 0;  // the last run's messages that standard error would show
+  size_t bytes = 0;     // the length of those messages, with 12 added for each
+};
+
+// Runs one step with the benchmark's timer on and records its time and its log in the part.
+// Called with the timer paused, and leaves it paused. Returns what the step returned.
+bool Measure(benchmark::State& state, Part& part, const std::function<bool()>& step) {
+  engine::LogCapture log;
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  part.seconds += took.count();
+  part.messages = part.bytes = 0;
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    ++part.messages;
+    part.bytes += entry.message.size() + 12;
+  }
+  return ok;
+}
+
+// Puts a part into the case's counters: its seconds a run, and its log under the given prefix.
+void Report(benchmark::State& state, const Part& part, const std::string& seconds, const std::string& logPrefix) {
+  state.counters[seconds] = benchmark::Counter(part.seconds, benchmark::Counter::kAvgIterations);
+  state.counters[logPrefix + "MB"] = static_cast<double>(part.bytes) / 1e6;
+  state.counters[logPrefix + "messages"] = static_cast<double>(part.messages);
+}
+
+// Loads the text as the save file, saves again untimed for the size of the next save, then runs
+// the fight when there is one. The first run that fails ends the case with its error.
+void LoadIt(benchmark::State& state, const std::string& text, const std::function<bool()>& fight = {}) {
+  Part loadPart, fightPart;
+  size_t nextSave = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Storage::WriteAtomic(game::GameSaveManager::SAVE_FILE_NAME, text);
     engine::Storage::Remove(game::GameSaveManager::BACKUP_FILE_NAME);
-    engine::LogCapture log;
-    state.ResumeTiming();
-    bool loaded = game::GameSaveManager::Instance()->LoadGame();
-    if (after) after();
-    state.PauseTiming();
-    if (!loaded) state.SkipWithError(game::GameSaveManager::Instance()->LastMessage().c_str());
-    loud = 0;
-    for (const engine::LogEntry& entry : log.entries())
-      if (entry.level != engine::LogLevel::Info) loud += entry.message.size() + 12;
+    if (!Measure(state, loadPart, [] { return game::GameSaveManager::Instance()->LoadGame(); })) {
+      state.SkipWithError(game::GameSaveManager::Instance()->LastMessage().c_str());
+      break;
+    }
     game::GameSaveManager::Instance()->SaveGame();
     nextSave = engine::Storage::Read(game::GameSaveManager::SAVE_FILE_NAME).value_or("").size();
+    if (fight && !Measure(state, fightPart, fight)) {
+      state.SkipWithError("the battle never asked for the player's choice");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["save_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["stderr_MB"] = static_cast<double>(loud) / 1e6;
+  Report(state, loadPart, "load_s", "stderr_");
+  if (fight) Report(state, fightPart, "fight_s", "fight_stderr_");
   state.counters["next_save_MB"] = static_cast<double>(nextSave) / 1e6;
 }
 
@@ -117,6 +155,19 @@
 }
 BENCHMARK(BM_LoadAHundredThousandUnknownItemIds)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Takes the loaded run into a battle up to the player's first choice; false when the battle does
+// not ask for one within thirty seconds of game time.
+bool FightToTheFirstChoice() {
+  game::BattleDataTransfer::CurrentEnemy = game::EnemyDataManager::GetEnemyByName("灰背狼");
+  engine::SceneManager::LoadScene("Battle Page");
+  for (int frame = 0; frame < 60 * 30; ++frame) {
+    engine::Engine::Frame(1.0f / 60);
+    auto* battle = engine::SceneManager::FindObjectOfType<game::BattleManager>();
+    if (battle && battle->isWaitingForAction && battle->isPlayerTurn) return true;
+  }
+  return false;
+}
+
 // A hundred thousand copies of one passive, one talent, one skill and one title, loaded and then
 // taken into a battle up to the player's first choice.
 void BM_FightWithAHundredThousandCopiesOfAPassive(benchmark::State& state) {
@@ -133,20 +184,7 @@
       j["titleData"]["unlockedTitleIDs"].push_back(1);
     }
   });
-  bool fought = false;
-  LoadIt(state, text, [&] {
-    game::BattleDataTransfer::CurrentEnemy = game::EnemyDataManager::GetEnemyByName("灰背狼");
-    engine::SceneManager::LoadScene("Battle Page");
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-      engine::Engine::Frame(1.0f / 60);
-      auto* battle = engine::SceneManager::FindObjectOfType<game::BattleManager>();
-      if (battle && battle->isWaitingForAction && battle->isPlayerTurn) {
-        fought = true;
-        break;
-      }
-    }
-  });
-  if (!fought) state.SkipWithError("the battle never asked for the player's choice");
+  LoadIt(state, text, FightToTheFirstChoice);
 }
 BENCHMARK(BM_FightWithAHundredThousandCopiesOfAPassive)->Unit(benchmark::kSecond)->Iterations(2);
 
